When the microphone marks a sample as a discontinuity, the pin works out how much sound was lost from the sample times. A sample that carries a start time but no end time is currently treated as if it had no times at all. The loss is then unknown both at that sample and at a marked sample directly after it, although the start and the amount of sound in the sample are enough to tell. Such samples should count when the loss is measured, so that buffer times follow what the device reported. Samples with both times, or with none, should behave as today.

StampSample reads the times of a sample with GetTime and sets `timed` only when the answer is S_OK, which means that both start and end are set. The comment there says that a sample with just a start gets another success code and counts as untimed. The start value is available in that case, but nothing uses it.

This costs information in two places. If the start-only sample is itself the discontinuity, `timed` is false, so `lost` stays empty even when the previous end is known. If it is the sample before a discontinuity, `previous_end_known_` becomes false, so the next sample has nothing to measure against. In both cases StampAfterGap gets no length, and the capture clock then moves its count to the clock time instead of moving it by what the device counted. The clock time includes any late delivery, so the device's own figure is the better one when it exists.

Take 48000 Hz, stereo, 16 bits, with 1920 bytes per sample. The first sample has only a start of 0, and the next one is marked as a discontinuity and has only a start of 1900000. Under the present lines both samples are untimed, and `lost` is empty. With the sound counted, the first sample holds 480 frames, which last 100000 units of 100 ns, so it ends at 100000. The gap is 1800000 units, and `lost` becomes 180000 microseconds, or 180 ms.

A start and an end have to be known separately, because they serve different samples: the start measures the gap before a sample, and the end measures the gap after it. The single `timed` flag cannot express a start without a usable end. I therefore read both into a small local struct of two optionals. The gap test then asks for `times.start`, and the remembered state follows `times.end`. The existing members `previous_end_` and `previous_end_known_` are enough to hold the result, so the class keeps its shape.

For the missing end I count whole frames and convert them directly to 100 ns units. The obvious alternative is `clock_.DurationOf(length)`, but it returns a TimeDelta in whole microseconds, which is coarser than the sample times. Rounding matters here because an overlap of a single unit makes the gap negative, and a negative gap counts as unknown. With 1024 frames at 44100 Hz the duration is about 232199.5 units, which is cut to 232199. If the device also cuts its times to whole units, the next start after a first start of 0 is 232199, and the gap is a known zero. An end rounded up to 232200 would give -1 and lose the answer.

The other alternative is to use `buffer_duration_`, but that is the nominal length of a buffer and is already cut to whole milliseconds. A sample may hold less than a full buffer, so the actual `length` is the right input. The frame size is the same calculation that Initialize makes, so I move it into a helper that both places use, and the two cannot drift apart.

I compare the GetTime answer with the platform's specific code for a missing stop time, VFW_S_NO_STOP_TIME, which is 0x00040270. Accepting any success code would be shorter, but it would also trust a start value after S_FALSE or some other answer that promises nothing about it. I define the value locally under its own name, since I still have to check whether the platform headers already declare it.

Some inputs must still leave the end unknown. Without a positive frame size and sample rate the sound cannot be counted, and the division would be invalid, so the helper returns nothing. An addition that overflows also returns nothing, in line with how an overflowing gap difference is treated. In these cases the start remains usable for the gap before the sample, and only the sample after it lacks an end to measure from. Bytes beyond the last whole frame are ignored in the duration.

When GetTime answers S_OK, the start and end go through unchanged, so the gap calculation gives the same result as now. When it answers with a failure or an unrelated success code, both optionals are empty, which matches the present untimed path. An untimed sample still clears the remembered end, so a gap is still not measured across it. The multiplication by ten million is safe, because even the largest 32-bit length times that factor fits in 64 bits.

A test should pin down three pairs, each with the second sample marked as a discontinuity: start-only followed by start-only, start-only followed by a fully timed sample, and fully timed followed by start-only. With the 48000 Hz figures above and a clock time far enough ahead, each should move the buffer time on by the first buffer's 10 ms plus the 180 ms lost. A fourth case with a start-only sample at 44100 Hz and 1024 frames should show that starts which follow on directly give a known loss of zero.

@@ -3,7 +3,8 @@
  * fixes the format, the buffer duration and the capture clock, and has to come before streaming,
  * since Receive relies on all three. Receive drops unusable samples first, then has StampSample
  * ask the clock for a time, so only buffers that reach the observer move the clock's count and the
- * remembered end time.
+ * remembered end time. A sample that carries a start time but no end is taken to end when the
+ * sound it holds does, so that lost sound can be measured on either side of it.
  */
 #include "service/media/filters/audio_sink_input_pin.h"
 
@@ -18,6 +19,48 @@
 
 namespace media {
 
+namespace {
+
+// GetTime's answer for a sample with a start but no end (the platform's VFW_S_NO_STOP_TIME).
+constexpr HRESULT kStartTimeOnly = 0x00040270;
+
+// Sample times count units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
+// When a sample starts and ends, in its own times, as far as they are known.
+struct SampleTimes {
+  std::optional<REFERENCE_TIME> start;
+  std::optional<REFERENCE_TIME> end;
+};
+
+int64_t BytesPerFrame(const AudioParameters& format) {
+  return static_cast<int64_t>(format.channels()) * format.bits_per_sample() / 8;
+}
+
+// The end of a sample of `length` bytes that begins at `start`, from the whole frames it holds;
+// nothing without a usable format. The duration is cut, not rounded, to whole units: an end even
+// one unit late would make a sample that follows directly look like an overlap.
+std::optional<REFERENCE_TIME> CountedEnd(REFERENCE_TIME start, LONG length,
+                                         const AudioParameters& format) {
+  const int64_t bytes_per_frame = BytesPerFrame(format);
+  if (bytes_per_frame <= 0 || format.sample_rate() <= 0) return std::nullopt;
+  const int64_t frames = length / bytes_per_frame;
+  REFERENCE_TIME end = 0;
+  if (__builtin_add_overflow(start, frames * kTimeUnitsPerSecond / format.sample_rate(), &end))
+    return std::nullopt;
+  return end;
+}
+
+SampleTimes ReadSampleTimes(IMediaSample* sample, LONG length, const AudioParameters& format) {
+  REFERENCE_TIME start = 0, end = 0;
+  const HRESULT result = sample->GetTime(&start, &end);
+  if (result == S_OK) return {start, end};
+  if (result == kStartTimeOnly) return {start, CountedEnd(start, length, format)};
+  return {};
+}
+
+}  // namespace
+
 AudioSinkInputPin::AudioSinkInputPin(IBaseFilter* filter, AudioSinkObserver* observer)
     : PinBase(filter), observer_(observer) {}
 
@@ -26,8 +69,7 @@
 void AudioSinkInputPin::Initialize(const AudioParameters& params) {
   DCHECK(!initialized_);
   audio_format_ = params;
-  const int64_t bytes_per_frame =
-      static_cast<int64_t>(params.channels()) * params.bits_per_sample() / 8;
+  const int64_t bytes_per_frame = BytesPerFrame(params);
   int64_t bytes_per_buffer = bytes_per_frame * params.frames_per_buffer();
   // Without a frame count a buffer is taken to last a tenth of a second: at 48000 Hz, stereo, 16
   // bits, that is 4 * 48000 / 10 = 19200 bytes, which gives 100 ms.
@@ -106,17 +148,16 @@
 
 base::TimeTicks AudioSinkInputPin::StampSample(IMediaSample* sample, base::TimeTicks clock_time,
                                                LONG length) {
-  // GetTime answers S_OK only when both start and end are set. A sample with just a start gets
-  // another success code and counts as untimed here.
-  REFERENCE_TIME start = 0, end = 0;
-  const bool timed = sample->GetTime(&start, &end) == S_OK;
+  // The start measures a gap before this sample, the end a gap after it; a sample with just a
+  // start has its end counted from its length.
+  const SampleTimes times = ReadSampleTimes(sample, length, audio_format_);
   const bool after_end = previous_end_known_;
   const REFERENCE_TIME previous_end = previous_end_;
   // The remembered end is replaced for each stamped sample, timed or not, after the old one was
   // copied. A gap is therefore measured only against the sample directly before, not across an
   // untimed one.
-  previous_end_known_ = timed;
-  previous_end_ = end;
+  previous_end_known_ = times.end.has_value();
+  previous_end_ = times.end.value_or(0);
   if (sample->IsDiscontinuity() != S_OK) return clock_.Stamp(clock_time, length);
   // Times that overlap the sample before, or none, leave the gap's length unknown.
   std::optional<base::TimeDelta> lost;
@@ -125,7 +166,8 @@
   // dividing by 10 gives 180000 microseconds, or 180 ms. A gap of zero is a known loss of nothing;
   // an overflowing difference counts as unknown, as does a first sample, which has no end before
   // it.
-  if (timed && after_end && !__builtin_sub_overflow(start, previous_end, &gap) && gap >= 0)
+  if (times.start && after_end && !__builtin_sub_overflow(*times.start, previous_end, &gap) &&
+      gap >= 0)
     lost = base::TimeDelta::FromMicroseconds(gap / 10);
   return clock_.StampAfterGap(clock_time, length, lost);
 }
